When 添加, 修改 or 插入 is pressed in the segment data dialog and several values are wrong, the user learns about one of them only. A balloon names that field for five seconds, and after that nothing shows where the mistake is. Please keep the balloon and its text as they are, but also highlight each text field whose value fails the check. A field's highlight should stay until its value is acceptable, whether through new text, another unit or another material. Refilling the dialog for adding or modifying should start without highlights.

The button handler reads the dialog into `in`, passes it to `checkSegmentInput`, and gets back at most one `FieldProblem`. It shows a balloon at that field with a timeout of 5000 and returns. Nothing about the failure is kept in the dialog. With two bad values, the user fixes one, presses again and only then hears about the other. If the balloon has already disappeared, the dialog looks the same as before the press.

Bad values are easy to enter. The comment at the key filter says that only four top fields have it and that the other fields accept any typed character. Slope, extra flow and the ditch fields can therefore receive letters directly. A paste into a filtered field probably gets past the filter as well, because the filter looks at key presses.

Marking only the field in `problem->field` would be a small step, but it would leave the repeated presses in place. I need an answer for each text field separately, while `checkSegmentInput` stops at the first problem. I also don't want to write a second set of rules in the dialog with `parseNumberText`. That function only decides whether a text is a number, and any further limit in the real check would then be missing from the highlights.

So I question the real check once per field. `isFaulty` starts from a default `SegmentInput`, whose texts are ordinary values such as "30" for the length and "10" for the slope. It takes the material, the two units and the mode from the dialog, and then replaces exactly one text with what the field holds. If the returned problem names that field's object name, the field is faulty. No other field's mistake can hide it, and the order in which the check visits the fields doesn't matter.

The diameter needs care. A default `SegmentInput` has an empty `diameterItem`, which means that none is selected, and the check probably rejects that when a pipe is modified. Every probe could then come back with a diameter problem instead of the one I ask about. I give the probe the diameter "dn300" with the inner diameter "300", so the answer depends on the text field alone. A missing diameter in the dialog is still reported by the balloon as before, because the handler keeps checking the real input first.

The probe needs to know which `SegmentInput` member belongs to which line edit. That pairing already exists twice: `input()` assigns the members one after another, and the button handler has its own list for writing the checked texts back, plus a comparison against four ditch fields. A third copy would be one too many. I put the pairing into one table, `NumberFields`, with a `ditchOnly` flag, and let all three uses go through it. The entries are pointers to public members, so the class declaration stays as it is.

The results of those two existing uses must not change. `input()` still copies all ten texts, the units and the material, and the diameter code after it is untouched. The write-back still skips the four ditch fields unless `isDitchText(in.material)` is true. For a ditch whose bottom width is "2.00", the checked text "2" goes into the field; for a pipe, whatever was typed in the bottom width field stays there.

Take a pipe being modified with slope "1o" and extra flow "x", everything else being valid. Under the present lines, `checkSegmentInput` returns one problem, probably the slope, and one balloon appears. Under the new lines the same balloon appears, and both `edt_HengGuanPoDu` and `edt_ZhuanFlow` are highlighted, because each one fails its own probe. When the slope becomes "10", its highlight goes and the one on the extra flow stays.

Take the same dialog with no diameter selected and the extra flow still "x". If the check looks at the diameter first, today's balloon points at the diameter and says nothing about the flow. With the new lines the balloon is unchanged, but the flow field is highlighted on that same press, since its probe carries the stand-in diameter.

Highlights are set only by a failed press. Marking while the user types would colour a field red as soon as it is cleared for a new number, which is distracting. Text changes therefore only remove marks: `recheckFaultMarks` visits the fields that are already marked and clears those that now pass. A change of unit triggers the same recheck, since the probe includes the units and the mark should answer the same question as the button does.

A change of material matters too. If the roughness of a ditch is marked and the user switches to a pipe, that value probably isn't checked any more, so a leftover mark would be wrong if the row came back later. `cbb_PipeChange` rechecks the marks right after the new layout. A mark on a field that every material uses, such as the slope, remains as long as its text is bad.

The two prepare calls refill the dialog, and a mark from an earlier press has no place there. Relying on text changes isn't enough, because setting identical text emits no `textChanged`. Both calls therefore clear all marks after filling the fields. The panel prepares the dialog for adding and for modifying through these calls, so each of those starts clean. A successful press also clears the marks before the checked texts are written back.

For the look I use the palette rather than a style sheet, so the field keeps its native frame. The background becomes a light red. I set the text and placeholder colours along with it, because an emptied field shows its placeholder, and with a dark theme the inherited light colours would be hard to read on that background. Removing the mark assigns a default `QPalette`, which makes the field inherit its colours again. A dynamic property on the line edit holds the state, so no colour has to be compared.

A test should put bad text into two fields, press the button, and expect one balloon, no call of the write hook and the `faulty` property on both fields. Correcting one field must clear that one only. Further cases are a marked ditch field after a switch to a pipe, a refill through each prepare call with the same bad text still in the length, and a pipe without a diameter beside a bad flow. The write-back for a pipe and for a ditch also deserves a check, since it now runs through the table.

@@ -6,7 +6,9 @@
  * rows last. Rows are created once by addRow and repositioned later by Row::show, so
  * SetDetailDialogLayout recomputes all positions and the dialog size after every change. The mode
  * lives only in the add button's caption; a prepare call fills the fields, and btn_AddClick checks
- * them and hands them to the write hook.
+ * them and hands them to the write hook. When the check fails, every text field with a bad value is
+ * highlighted until its value passes. NumberFields pairs the text fields with their SegmentInput
+ * members for reading, checking and writing back.
  */
 #include "form_add_detail_data.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -35,6 +38,88 @@
 const int UnitX = 224;
 const int FieldH = 22;
 const int GroupW = 300;
+
+// One text field of the dialog and the SegmentInput member that carries its text. ditchOnly marks
+// the fields that mean something only when the material is a ditch.
+struct NumberField
+{
+    QLineEdit* TFormAddDetailData::*edit;
+    QString SegmentInput::*text;
+    bool ditchOnly;
+};
+
+const NumberField NumberFields[] = {
+    {&TFormAddDetailData::edt_PipeLength, &SegmentInput::length, false},
+    {&TFormAddDetailData::edt_WaterArea, &SegmentInput::area, false},
+    {&TFormAddDetailData::edt_RepeatYear, &SegmentInput::repeatYear, false},
+    {&TFormAddDetailData::edt_JingLiuXiShu, &SegmentInput::runoff, false},
+    {&TFormAddDetailData::EditGouShen, &SegmentInput::depth, true},
+    {&TFormAddDetailData::EditGouKuan, &SegmentInput::bottomWidth, true},
+    {&TFormAddDetailData::EditBianPoXiShu, &SegmentInput::sideSlope, true},
+    {&TFormAddDetailData::EditGouCuCaoXiShu, &SegmentInput::roughness, true},
+    {&TFormAddDetailData::edt_HengGuanPoDu, &SegmentInput::slope, false},
+    {&TFormAddDetailData::edt_ZhuanFlow, &SegmentInput::extraFlow, false},
+};
+
+// Dynamic property of a line edit: true while the field is highlighted.
+const char* const FaultProperty = "faulty";
+
+// Whether checkSegmentInput rejects the text of this one field. The check reports only the first
+// problem, so it gets an otherwise valid input: the default texts and a stand-in diameter, with
+// the dialog's own material, units and mode, which decide what is checked and how.
+bool isFaulty(const TFormAddDetailData& dialog, const NumberField& field)
+{
+    const QLineEdit* edit = dialog.*field.edit;
+    SegmentInput probe;
+    probe.lengthUnit = dialog.cbb_PipeLengthUnit->currentText();
+    probe.areaUnit = dialog.cbb_WaterAreaUnit->currentText();
+    probe.material = dialog.cbb_Pipe->currentText();
+    probe.diameterItem = QStringLiteral("dn300");
+    probe.innerDiameter = QStringLiteral("300");
+    probe.*field.text = edit->text();
+    const std::optional<FieldProblem> problem = checkSegmentInput(probe, dialog.mode());
+    return problem && problem->field == edit->objectName();
+}
+
+// Text and placeholder colours are set along with the background, so that an empty field stays
+// readable with a dark theme too. A default palette makes the field inherit its colours again.
+void setFaultMark(QLineEdit* edit, bool faulty)
+{
+    if (edit->property(FaultProperty).toBool() == faulty)
+        return;
+    edit->setProperty(FaultProperty, faulty);
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(QPalette::PlaceholderText, QColor(110, 80, 80));
+    }
+    edit->setPalette(palette);
+}
+
+// Highlights exactly the fields whose texts fail the check.
+void markFaultyFields(const TFormAddDetailData& dialog)
+{
+    for (const NumberField& f : NumberFields)
+        setFaultMark(dialog.*f.edit, isFaulty(dialog, f));
+}
+
+// Removes the highlight of fields that pass by now. It never adds one, so a field does not turn
+// red while a new number is being typed.
+void recheckFaultMarks(const TFormAddDetailData& dialog)
+{
+    for (const NumberField& f : NumberFields) {
+        QLineEdit* edit = dialog.*f.edit;
+        if (edit->property(FaultProperty).toBool() && !isFaulty(dialog, f))
+            setFaultMark(edit, false);
+    }
+}
+
+void clearFaultMarks(const TFormAddDetailData& dialog)
+{
+    for (const NumberField& f : NumberFields)
+        setFaultMark(dialog.*f.edit, false);
+}
 } // namespace
 
 // The unit label shifts right by as much as the field is wider than FieldW. For example, a field
@@ -170,6 +255,13 @@
     for (QLineEdit* e : {edt_PipeLength, edt_WaterArea, edt_RepeatYear, edt_JingLiuXiShu})
         e->installEventFilter(this);
 
+    // A highlighted field returns to normal as soon as its text, or its text in the new unit,
+    // passes the check.
+    for (const NumberField& f : NumberFields)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { recheckFaultMarks(*this); });
+    for (QComboBox* unit : {cbb_PipeLengthUnit, cbb_WaterAreaUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, [this] { recheckFaultMarks(*this); });
+
     btn_Close = new QPushButton(QStringLiteral("关闭"), this);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
     btn_Add = new QPushButton(QStringLiteral("添加"), this);
@@ -267,6 +359,8 @@
     const int kind = materialKind(text);
     // Adding and inserting never use a diameter or a depth: those rows only show when modifying.
     SetDetailDialogLayout(mode() != SegmentDialogMode::Modify, kind);
+    // The material decides which fields are checked, so some highlights may no longer apply.
+    recheckFaultMarks(*this);
     if (kind != 0)
         return;
     // Only pipes reload the diameter list. The hook fills the items and m_inner together, so their
@@ -303,6 +397,8 @@
     setFieldText(EditGouKuan, ditchWidth);
     setFieldText(EditGouCuCaoXiShu, roughness);
     setFieldText(edt_ZhuanFlow, QStringLiteral("0"));
+    // Fields that keep their text emit no change, so the highlights are removed explicitly.
+    clearFaultMarks(*this);
     SetDetailDialogLayout(true, materialKind(cbb_Pipe->currentText()));
 }
 
@@ -346,6 +442,8 @@
     setFieldText(edt_RepeatYear, row.repeatYear);
     setFieldText(edt_HengGuanPoDu, row.slope);
     setFieldText(edt_ZhuanFlow, row.extraFlow);
+    // Highlights belong to an earlier press of the button, not to the row just loaded.
+    clearFaultMarks(*this);
 }
 
 // Copies every field whether or not its row is visible, so hidden ditch fields still carry their
@@ -354,19 +452,11 @@
 SegmentInput TFormAddDetailData::input() const
 {
     SegmentInput in;
-    in.length = edt_PipeLength->text();
+    for (const NumberField& f : NumberFields)
+        in.*f.text = (this->*f.edit)->text();
     in.lengthUnit = cbb_PipeLengthUnit->currentText();
-    in.area = edt_WaterArea->text();
     in.areaUnit = cbb_WaterAreaUnit->currentText();
-    in.repeatYear = edt_RepeatYear->text();
-    in.runoff = edt_JingLiuXiShu->text();
     in.material = cbb_Pipe->currentText();
-    in.depth = EditGouShen->text();
-    in.bottomWidth = EditGouKuan->text();
-    in.sideSlope = EditBianPoXiShu->text();
-    in.roughness = EditGouCuCaoXiShu->text();
-    in.slope = edt_HengGuanPoDu->text();
-    in.extraFlow = edt_ZhuanFlow->text();
     const int index = cbb_Diameter->currentIndex();
     if (index >= 0) {
         in.diameterItem = cbb_Diameter->currentText();
@@ -376,31 +466,27 @@
     return in;
 }
 
-// A failed check shows a balloon at the offending field and writes nothing. Otherwise, the checked
-// texts are written back into the fields, and the write hook is called in the current mode.
+// A failed check shows a balloon at the first offending field, highlights every text field that
+// fails, and writes nothing. Otherwise, the checked texts are written back into the fields, and the
+// write hook is called in the current mode.
 void TFormAddDetailData::btn_AddClick()
 {
     SegmentInput in = input();
     const SegmentDialogMode m = mode();
     if (const std::optional<FieldProblem> problem = checkSegmentInput(in, m)) {
+        markFaultyFields(*this);
         ui().showBalloon(problem->field, QString(),
                          QStringLiteral("出错：") + problem->label + QStringLiteral("数值有误，请检查！"), 5000);
         return;
     }
+    clearFaultMarks(*this);
     // The checked fields show their shortest form.
-    const QList<std::pair<QLineEdit*, QString>> shown{
-        {edt_PipeLength, in.length},      {edt_WaterArea, in.area},          {edt_JingLiuXiShu, in.runoff},
-        {edt_HengGuanPoDu, in.slope},     {edt_ZhuanFlow, in.extraFlow},     {edt_RepeatYear, in.repeatYear},
-        {EditGouKuan, in.bottomWidth},    {EditGouCuCaoXiShu, in.roughness}, {EditBianPoXiShu, in.sideSlope},
-        {EditGouShen, in.depth}};
     const bool ditch = isDitchText(in.material);
-    for (const auto& [edit, text] : shown) {
-        const bool ditchField = edit == EditGouKuan || edit == EditGouCuCaoXiShu || edit == EditBianPoXiShu ||
-                                edit == EditGouShen;
+    for (const NumberField& f : NumberFields) {
         // Ditch-only fields are written back only when the material is a ditch, so with a pipe
         // they keep what was typed.
-        if (!ditchField || ditch)
-            edit->setText(text);
+        if (!f.ditchOnly || ditch)
+            (this->*f.edit)->setText(in.*f.text);
     }
     try {
         if (m_hooks.write)
